The tests for the combined gain in the limiter's side chain need to check its value, not just its ceiling. Today the test that runs two channels through several linking settings only asserts that gain times level stays at or below one and that the gain never exceeds unity. A combined gain that is far too low, or one that ignores the peak linking percentage, would still pass. Please pin down what the combined gain should be for two channels at 0, 50 and 100 % peak linking, while keeping the existing bounds.

CombinedGainTimesLevelNeverExceedsOne makes two assertions about the result of computeCombinedGain: the gain times the level is at most 1.0f + 1e-6f, and the gain itself is at most 1.0f. Both are upper bounds. They express the limiter's most important promise, but they say nothing about how low the gain may go. An implementation that returned 0 for every sample would satisfy both of them.

The weakness matters most for peak linking. GainComputer.h defines the combined gain as the peak gain 1 / max (linkedCompressorGain * env, 1.0), linked by peakLinkingPercent and then multiplied by linkedCompressorGain. Linking can only lower a channel's peak gain towards the lowest one, and the unlinked peak gain already keeps its own channel at full scale. If the percentage were dropped altogether, the bounds would therefore still hold for all three values of peakLinking, and the loop over peakLinking would detect nothing.

A small example shows this. Take a left level of 8 with a compressor gain of 0.5, and a right level of 2 with a compressor gain of 1. The products are 4 and 2, so the peak gains are 0.25 and 0.5. The right channel's combined gain should be 0.5 at 0 %, 0.375 at 50 % and 0.25 at 100 %. The present assertions accept 0.5 at all three settings, because 0.5 times 2 is exactly 1. With exact expectations, 0.5 passes only at 0 %. The left channel holds the lowest peak gain, so its combined gain is 0.125 at every setting.

I want this example as a test of its own, because its numbers can be followed by hand and do not depend on any helper that repeats the formula. It also separates two orders of operation that are easy to confuse. If linking were applied to the finished products instead of to the peak gains, the right channel at 100 % would get 0.125, the lower of 0.125 and 0.5, instead of 0.25. Unequal compressor gains are what make that mistake visible; with equal gains on both channels the two orders would agree.

The same test gets a second sample in which neither channel exceeds full scale: levels 0.5 and 1 with compressor gains 0.5 and 1. The products are 0.25 and 1, so both peak gains are 1 and the combined gain must equal the compressor gain at any percentage. This covers the clamp in the formula, including a product of exactly 1.

One worked block is not enough for longer signals, so I also compare the existing sweep with a plain-loop reference. That sweep already supplies 4096 samples on two channels, with levels below 8 and zeros on every seventh sample of channel 1. The reference computes the peak gains, passes them through referenceLink and multiplies by the compressor gain. Reusing referenceLink is sensible, since it already restates the blend. I feed it the linked compressor gain gc that the sweep passes to computeCombinedGain, so any difference points to the combining stage and not to the pre-compressor.

For this comparison I choose a tolerance of 1e-6f instead of exact equality. The header fixes the formula but does not promise how each product and quotient is rounded in this stage, and a bit-for-bit check would turn a harmless change of rounding into a failure. The gains are at most 1, so 1e-6f leaves room for a few rounding errors while still catching a wrong link or a missing factor. The worked values are small binary fractions, and EXPECT_FLOAT_EQ suits them.

Both bounds stay as they are, because they state the limiter's guarantee directly and do not rely on the reference being right. The introductory comment says that the references allow exact comparison, so it has to mention that the combined gain is compared within a tolerance. The comment above the sweep should also say that the value is now checked. No production code needs to change, as the expectations follow from the documented formula.

@@ -1,10 +1,11 @@
 /*
  * Checks the limiter's gain stages: coefficients from attack and release times,
  * computePreCompressorGain against a plain-loop reference across block splits, its handling of
- * constant, silent and NaN input, linkChannels against a reference blend, and the bound that
- * combined gain times level stays at or below one. ReferencePreCompressor and referenceLink
- * restate the arithmetic sample by sample so results can be compared exactly. The Channels,
- * toChannels and toSignal helpers convert between nested vectors and Signal blocks.
+ * constant, silent and NaN input, linkChannels against a reference blend, and computeCombinedGain
+ * against worked values, a reference and the bound that combined gain times level stays at or
+ * below one. ReferencePreCompressor and referenceLink restate the arithmetic sample by sample so
+ * results can be compared exactly; referenceCombinedGain is compared within a tolerance. The
+ * Channels, toChannels and toSignal helpers convert between nested vectors and Signal blocks.
  */
 #include "dsp/GainComputer.h"
 #include "tests/support/Channels.h"
@@ -115,6 +116,21 @@
                 out[c][j] = x[c][j] * (1.0f - a) + mono[j] * a;
         return out;
     }
+
+    // The peak gain of each channel, linked, times that channel's compressor gain.
+    Channels referenceCombinedGain (const Channels& env, const Channels& compressorGain, float peakLinkingPercent)
+    {
+        Channels peakGain = env;
+        for (std::size_t c = 0; c < env.size(); ++c)
+            for (std::size_t j = 0; j < env[c].size(); ++j)
+                peakGain[c][j] = 1.0f / std::max (compressorGain[c][j] * env[c][j], 1.0f);
+
+        Channels out = referenceLink (peakGain, peakLinkingPercent);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t j = 0; j < out[c].size(); ++j)
+                out[c][j] *= compressorGain[c][j];
+        return out;
+    }
 } // namespace
 
 TEST (GainComputerTest, CoefficientsCoverNinetyPercentOfAStepInTheirTime)
@@ -273,7 +289,32 @@
     EXPECT_EQ (toChannels (linkChannels (mono, 30.0f)), toChannels (mono));
 }
 
-// Whatever the linking, the combined gain holds every sample at or below full scale.
+TEST (GainComputerTest, PeakLinkingBlendsThePeakGainsAlone)
+{
+    // Sample 0 has peak gains 1 / (8 × 0.5) = 0.25 and 1 / (2 × 1) = 0.5. Sample 1 stays within
+    // full scale on both channels, so its peak gains are 1.
+    const Channels level { { 8.0f, 0.5f }, { 2.0f, 1.0f } };
+    const Channels compressorGain { { 0.5f, 0.5f }, { 1.0f, 1.0f } };
+
+    struct Case
+    {
+        float peakLinking;
+        float right; // channel 1's combined gain at sample 0
+    };
+
+    for (const auto& c : std::vector<Case> { { 0.0f, 0.5f }, { 50.0f, 0.375f }, { 100.0f, 0.25f } })
+    {
+        const auto g = computeCombinedGain (toSignal (level, 0, 2), toSignal (compressorGain, 0, 2), c.peakLinking);
+        // Channel 0 has the lowest peak gain, so linking leaves it alone.
+        EXPECT_FLOAT_EQ (g.getReadPointer (0)[0], 0.125f) << c.peakLinking << " %";
+        EXPECT_FLOAT_EQ (g.getReadPointer (1)[0], c.right) << c.peakLinking << " %";
+        EXPECT_FLOAT_EQ (g.getReadPointer (0)[1], 0.5f) << c.peakLinking << " %";
+        EXPECT_FLOAT_EQ (g.getReadPointer (1)[1], 1.0f) << c.peakLinking << " %";
+    }
+}
+
+// Whatever the linking, the combined gain holds every sample at or below full scale and
+// agrees with the reference.
 TEST (GainComputerTest, CombinedGainTimesLevelNeverExceedsOne)
 {
     const auto k = PreCompressorCoefficients::make (2.0f, 50.0f, true, 48000.0);
@@ -292,6 +333,7 @@
 
             const auto gc = linkChannels (computePreCompressorGain (envSignal, k, state), compressorLinking);
             const auto g = computeCombinedGain (envSignal, gc, peakLinking);
+            const auto expected = referenceCombinedGain (env, toChannels (gc), peakLinking);
 
             for (int c = 0; c < 2; ++c)
                 for (int j = 0; j < 4096; ++j)
@@ -300,6 +342,9 @@
                         << compressorLinking << " / " << peakLinking << " %, channel " << c << ", sample " << j;
                     // Beyond the product bound, the gain itself never rises above unity.
                     ASSERT_LE (g.getReadPointer (c)[j], 1.0f);
+                    // The bounds alone would accept a gain that is too low.
+                    ASSERT_NEAR (g.getReadPointer (c)[j], expected[static_cast<std::size_t> (c)][static_cast<std::size_t> (j)], 1e-6f)
+                        << compressorLinking << " / " << peakLinking << " %, channel " << c << ", sample " << j;
                 }
         }
 }
